Numbers in value elements are written with '.' as the decimal character, but they are read with the decimal separator of the given format settings. Under settings that use ',', a stored 1.5 is refused and the cell silently loses its number. Such numbers should read back correctly under those settings too. Text that already parses with the settings' own separator must keep its present value.

In the TypeNumber case, readXml calls parseDouble once, with settings.m_DecimalSeparator. parseDouble refuses the other of '.' and ',', so under a comma culture any text with a '.' in it fails. The only recovery after a failure is the check for "1.79769313486232E+308". If that does not match, setNumber(x) still runs with whatever the failed parse returned, which is probably 0, since the XML attribute helper built on parseDouble documents 0 for text that is not a number. The writing side does not depend on the culture: doubleToRoundTripString follows the automatic number layout, which uses '.'. Therefore a value can be written correctly and then lost when it is read with comma settings.

I want to keep the settings' separator as the first attempt and try '.' only when that attempt fails. Reading with '.' alone would be simpler, but it would break text such as "1,5" that comma settings accept today, and the settings parameter suggests that some callers rely on this. Changing the writer is not an option either, because the stored format has to stay as it is. With this order, the second attempt can only affect text that is refused at present, so no number that parses now gets a different value.

Take "1.5" with ',' as the separator. Today parseDouble fails, the largest-double check does not match, and the value becomes a number holding the failed result. With the second attempt it becomes 1.5. "1,5" under the same settings succeeds at once and gives 1.5 both before and after. When the separator is already '.', a second parse would only repeat the first, so I skip it, and "1,5" is still refused there.

The largest-double check has to stay last. "1.79769313486232E+308" is out of range for parseDouble, so it fails with either separator and must still reach the comparison that turns it into the largest double, or its negative when there is a leading '-'. If nothing matches, I return the result of the first parse, so unreadable text gives exactly what it gives now. The test for an empty element stays ahead of all this, so a blank does not become a number. With three steps that can each settle the value, early returns read better than nested conditions inside the switch, so I move the parsing into a file-local helper, and the case only has to call setNumber.

A test should read "1.5" and "-1.5" with comma settings and expect 1.5 and -1.5. It should also check that "1,5" still gives 1.5 there, and that the 15-digit spelling of the largest double gives the same result under both separators and with both signs. One more case should confirm that "1,5" under '.' settings keeps its present result, because the second attempt is meant to accept only the character the writer uses. An empty element should remain empty under comma settings too.

@@ -43,6 +43,34 @@
     writer.writeEndElement();
 }
 
+namespace {
+
+// The number in a value element's text: in the culture's spelling, else in the
+// one writeXml uses. Unreadable text gives what parseDouble gives for it.
+double parseStoredNumber(const QString& text, QChar decimalSeparator)
+{
+    bool ok = false;
+    const double x = parseDouble(text, decimalSeparator, &ok);
+    if (ok)
+        return x;
+    // writeXml writes '.' whatever the culture.
+    if (decimalSeparator != QLatin1Char('.')) {
+        const double stored = parseDouble(text, QLatin1Char('.'), &ok);
+        if (ok)
+            return stored;
+    }
+    // Files written with 15 digits hold the largest double rounded up past it.
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    if (digits.compare(QLatin1String("1.79769313486232E+308"), Qt::CaseInsensitive) == 0)
+        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    return x;
+}
+
+} // namespace
+
 void CValue::readXml(const CSAXElement& element, const CFormatSettings& settings)
 {
     int type = TypeNumber;
@@ -67,25 +95,13 @@
     case TypeBoolean:
         setBoolean(element.text == QLatin1String("1"));
         break;
-    case TypeNumber: {
+    case TypeNumber:
         // The empty value is written as a bare element; reading it as 0 would
         // turn a blank into a number.
         if (element.text.isEmpty())
             return;
-        bool ok = false;
-        double x = parseDouble(element.text, settings.m_DecimalSeparator, &ok);
-        if (!ok) {
-            // Files written with 15 digits hold the largest double rounded up past it.
-            QString digits = element.text.trimmed();
-            const bool negative = digits.startsWith(QLatin1Char('-'));
-            if (negative)
-                digits.remove(0, 1);
-            if (digits.compare(QLatin1String("1.79769313486232E+308"), Qt::CaseInsensitive) == 0)
-                x = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-        }
-        setNumber(x);
+        setNumber(parseStoredNumber(element.text, settings.m_DecimalSeparator));
         break;
-    }
     case TypeString:
         setString(element.text);
         if (quoted)
